The speakers lose a source's place in its clip when something other than `Play()` changes the playback. A one-shot held while the app is in the background resumes where it fell silent, although its clock has run on, so its ending is cut off. A one-shot switched to looping falls silent after one pass while the source still reports that it plays. A clip swapped during playback is heard from its beginning, whatever `time()` says. In these cases the sound should continue from the source's own position, without a click as it comes in. Loops returning from the background should still resume where they stopped.

A source keeps its own clock, and the mixer channel is supposed to sound what that clock describes. The channel begins a clip in `Follow`, and it always begins at the first frame. That is right for a start from the beginning, and wrong whenever the channel has to begin again in the middle of a run.

The background case comes from `OnInput`. When `appPaused()` changes, it stores the new value in `backgrounded_` and calls `Changed()`, and nothing else. The source's clock follows the engine's real time, which goes on while the app is paused, whereas the channel is probably just held by the mixer. On return the channel is therefore behind the clock by the time spent away, and nothing in `OnInput` accounts for that.

For a one-shot this loses sound, because the clock decides when it is over. Take a 3-second clip that goes to the background at 0.5 s and returns when the clock reads 2.5 s. Today the channel continues from 0.5 s, the source runs out half a second later, and `Follow` halts the channel. The listener hears the stretch from 0.5 s to 1.0 s, and the last two seconds are lost. After the change the channel joins at frame 110250, which is 2.5 × 44100, and the real ending is heard.

The loop case comes from the `restart` condition. It looks at `voice.started`, at the start count and at the clip, but not at `loop`. The loop count goes to `Mix_PlayChannel` once, when the clip begins. If a 2-second one-shot gets `loop = true` at 1 s, `restart` stays false, the channel plays out its single pass, and the source reports that it plays over a silent channel. With the change the mismatch triggers a restart, and the loop's `position` begins at 44100 instead of 0.

I need to know whether the channel began as a loop, and `Voice` has no field for that. `voice.rate` can tell me, provided it exists exactly when the channel was begun as a loop. So I clear it on every restart and create it only for loops. The present code also resets it when `Mix_RegisterEffect` fails. I stop doing that, because a loop without a rate would then look mismatched on every frame and restart forever. If the mixer refuses the effect, the clip still loops at its recorded speed, from its beginning.

The rule for where to begin is short. If `voice.starts` differs from `source.starts()`, this is a start that has not been heard yet, and it begins at frame 0 as it does today. Any other restart takes its frame from `source.time()`. That covers a loop switched on or off, a swapped clip, a return from the background, and a source whose clip was taken away and then given back.

Placing a loop is easy, since `Resample` already reads from `rate.position`. A one-shot has no such effect, and a shortened `Mix_Chunk` would need an owner that outlives the playback. I prefer a small mixer effect that copies the clip from the right sample and writes silence once the clip is used up. Reusing `Resample` for one-shots would be wrong, because it wraps to the beginning of the clip, and a listener could hear that before the clock halts the channel.

The new effects need state that lives as long as they do on the channel. `Mix_RegisterEffect` accepts a completion callback, so the mixer can free that state itself when the effect goes. A `unique_ptr` holds it until registration succeeds, so a refused registration leaks nothing. The one-shot state also holds a `ClipPtr`, so the samples cannot disappear while the audio thread reads them.

There is one gap in that ownership. A very short clip could finish between `Mix_PlayChannel` and the registration, which would leave an effect on an idle channel, and halting an idle channel may not remove it. The next sound there would then be replaced by an old tail. Clearing a channel therefore means halting it and also unregistering its effects, and I use that for stops, for restarts and when a source goes away.

Joining a clip in mid-waveform jumps from silence to an arbitrary sample value, which is audible as a click. A linear fade-in over 220 frames, about 5 ms, avoids that and is too short to hear as a fade. It is registered after the effect that supplies the samples, so it works on their output. A start from frame 0 gets no fade, so attacks stay as they are.

On return from the background I set `voice.clip` to null for voices without a rate. This makes the clip comparison fail the next time the source is playing, while `voice.started` stays true, so a stop still halts the channel. Clearing `started` instead would leave a paused one-shot on its channel after `Stop()`. A source that is paused at the return joins at its clock when it is resumed. Loops are skipped, because their clock does not bound them and music should continue where it fell silent.

The clock does not follow `pitch`, so a loop at a rate other than 1 has no exact position to join when its clip is swapped. Using `time()` wrapped to the new clip is the position the source itself reports, and I accept that. Switching a loop off while the source still counts as playing turns the channel into a one-shot from the clock's position, at normal speed. Frame values are bounded too: a position at or past the end becomes 0 for a loop and the clip's end for a one-shot, so neither effect reads outside the samples.

A test should capture the mixed output and use a clip whose samples identify their frame. It should put a one-shot in the background, let real time pass, return, and compare the sound after the fade with the frame at `time()`. A second case should switch `loop` on part-way and check that the channel still plays after the first pass has ended. A third should swap the clip in mid-run. It is also worth pinning that a fresh `Play()` begins at frame 0 without a fade, and that a loop returning from the background is not restarted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -17,6 +19,65 @@
 // chunk its thread sleeps in): small chunks let a screenshot or headless run end ~60 ms sooner.
 constexpr int kSilentChunkFrames = 128;
 constexpr float kLowestPitch = 0.25f, kHighestPitch = 4;
+// A sound that comes in part-way through its clip is faded in over this many frames, or it would click.
+constexpr int kFadeInFrames = AudioClip::kSampleRate / 200;  // 5 ms
+
+// The stereo frames in a mixer effect's share of the stream.
+int FramesIn(int bytes) { return bytes / int(sizeof(int16_t) * AudioClip::kChannels); }
+
+// Ends what the channel plays and takes every effect off it. The mixer drops the effects of a sound that
+// ends, but one registered just after a very short clip ran out would stay for the channel's next sound.
+void ClearChannel(int channel) {
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+}
+
+// The frame of its clip that the source's clock has reached: 0..frames, below frames for a loop.
+size_t FrameAt(const AudioSource& source) {
+    const size_t frames = source.clip->frames();
+    const double frame = std::max(source.time() * AudioClip::kSampleRate, 0.0);
+    if (frame < static_cast<double>(frames)) return static_cast<size_t>(frame);
+    return source.loop ? 0 : frames;
+}
+
+// Puts an effect on the channel together with its state, which the mixer frees when the effect goes.
+template <class T>
+void AddEffect(int channel, Mix_EffectFunc_t effect, std::unique_ptr<T> state) {
+    auto done = [](int, void* userdata) { delete static_cast<T*>(userdata); };
+    if (Mix_RegisterEffect(channel, effect, done, state.get())) state.release();
+}
+
+// The rest of a one-shot's clip, from the sample where its channel joined it.
+struct Tail {
+    ClipPtr clip;
+    size_t sample = 0;
+};
+
+// On the audio thread: the rest of the clip in place of its beginning, then silence until the source's
+// clock ends the sound.
+void PlayTail(int, void* stream, int bytes, void* userdata) {
+    auto& tail = *static_cast<Tail*>(userdata);
+    auto* out = static_cast<int16_t*>(stream);
+    const size_t wanted = static_cast<size_t>(bytes) / sizeof(int16_t);
+    const size_t count = std::min(wanted, tail.clip->samples.size() - tail.sample);
+    std::copy_n(tail.clip->samples.data() + tail.sample, count, out);
+    std::fill(out + count, out + wanted, int16_t{0});
+    tail.sample += count;
+}
+
+// On the audio thread: raises the channel from silence; the state counts the frames done so far.
+void FadeIn(int, void* stream, int bytes, void* userdata) {
+    int& done = *static_cast<int*>(userdata);
+    auto* out = static_cast<int16_t*>(stream);
+    const int count = FramesIn(bytes);
+    for (int i = 0; i < count && done < kFadeInFrames; ++i, ++done) {
+        const float gain = static_cast<float>(done) / kFadeInFrames;
+        for (int c = 0; c < AudioClip::kChannels; ++c) {
+            int16_t& sample = out[i * AudioClip::kChannels + c];
+            sample = static_cast<int16_t>(std::lround(sample * gain));
+        }
+    }
+}
 }
 
 SdlAudio::SdlAudio(Trace& trace, Log& log, AudioOutput output) : AudioListener(trace), log_(log) {
@@ -88,28 +149,42 @@
     const bool playing = source.isPlaying();
     if (!playing && !source.isPaused()) {
         // Stopped, or a one-shot that has run out.
-        if (voice.started) Mix_HaltChannel(ch);
+        if (voice.started) ClearChannel(ch);
         voice.started = false;
         return;
     }
-    const bool restart = !voice.started || voice.starts != source.starts() || voice.clip != source.clip.get();
+    // A voice has a rate exactly when its channel was begun as a loop.
+    const bool loopChanged = source.loop != (voice.rate != nullptr);
+    const bool fresh = voice.starts != source.starts();
+    const bool restart = !voice.started || fresh || loopChanged || voice.clip != source.clip.get();
     if (playing && restart) {
         Mix_Chunk* chunk = ChunkOf(source.clip);
-        Mix_HaltChannel(ch);
+        ClearChannel(ch);
         voice.started = false;
+        voice.rate.reset();
         if (!chunk) return;
+        // A new start sounds from the beginning; otherwise the channel joins the clip where the source is.
+        const size_t frame = fresh ? 0 : FrameAt(source);
         Mix_Volume(ch, 0);
         if (Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0) < 0) return;
         voice.started = true;
         voice.starts = source.starts();
         voice.clip = source.clip.get();
-        // The halt above took any earlier effect off the channel; a loop gets its rate back from the start.
         if (source.loop) {
-            if (!voice.rate) voice.rate = std::make_unique<Rate>();
+            // The rate stays even if the mixer refuses the effect (the clip then loops as made): without
+            // it the voice would look like a one-shot and begin again every frame.
+            voice.rate = std::make_unique<Rate>();
             voice.rate->clip = source.clip;
-            voice.rate->position = 0;
-            if (!Mix_RegisterEffect(ch, &SdlAudio::Resample, nullptr, voice.rate.get())) voice.rate.reset();
-        }
+            voice.rate->position = static_cast<double>(frame);
+            Mix_RegisterEffect(ch, &SdlAudio::Resample, nullptr, voice.rate.get());
+        } else if (frame > 0) {
+            auto tail = std::make_unique<Tail>();
+            tail->clip = source.clip;
+            tail->sample = frame * AudioClip::kChannels;
+            AddEffect(ch, &PlayTail, std::move(tail));
+        }
+        // Last, as effects run in the order they were registered.
+        if (frame > 0) AddEffect(ch, &FadeIn, std::make_unique<int>(0));
     }
     if (!voice.started) return;
     FollowPitch(source, voice);
@@ -135,7 +210,7 @@
     const AudioClip* clip = rate.clip.get();
     const size_t frames = clip ? clip->frames() : 0;
     auto* out = static_cast<int16_t*>(stream);
-    const int count = bytes / int(sizeof(int16_t) * AudioClip::kChannels);
+    const int count = FramesIn(bytes);
     if (frames == 0) {
         std::fill(out, out + count * AudioClip::kChannels, int16_t{0});
         return;
@@ -163,7 +238,7 @@
     auto it = voices_.find(&source);
     if (it == voices_.end()) return;
     if (open_ && it->second.channel >= 0) {
-        Mix_HaltChannel(it->second.channel);
+        ClearChannel(it->second.channel);
         freeChannels_.push_back(it->second.channel);
     }
     voices_.erase(it);
@@ -178,6 +253,13 @@
 void SdlAudio::OnInput(Engine& engine) {
     if (engine.appPaused() == backgrounded_) return;
     backgrounded_ = engine.appPaused();
+    if (!backgrounded_) {
+        // The sources' clocks ran on while the channels were held. A one-shot ends by its clock, so its
+        // channel forgets its clip and joins it again at the right place; a loop goes on where it was.
+        for (auto& [source, voice] : voices_) {
+            if (!voice.rate) voice.clip = nullptr;
+        }
+    }
     Changed();
 }
 
